The test for unreadable station files checks only the error number and the log text of a failure. It does not check when the failure happens. A bad row behind a good start row should let the variable be built and then stop the first time step, but the test passes just as well if building the variable already fails with the same error. Make it tell a start-up failure from a failing step in every case. Where the step is meant to fail, it should also confirm that the start row's values were read.

RunError puts two different events into one try block: Make("temperature") and the loop of AdvanceTimeStep calls. Whichever of them throws, the same handler returns the bare number e. The test then compares that number with c.error and searches the log for c.message. The information about which call threw is lost inside the helper.

This matters because the table of cases makes a claim that no check supports. Its comment says that steps is 1 where the bad row follows a good start row, since building the variable succeeds then. Suppose the reader came to examine later rows during start-up. Building would throw 47, the loop would never run, and RunError would still return 47. The log would probably carry the same row message, so the case would stay green although the program now refused to start.

Take a case with steps 1 and error 47. Today a throw from Make and a throw from the first advance both give 47, and EXPECT_EQ(47, 47) holds for both. With the place recorded, the first advance gives error 47 at step 1, which matches. A throw from Make gives error 47 at step 0, and the comparison of 0 with 1 fails. The "no file" case has steps 0 and error 49. Its loop never runs, so the failure can only come from Make, and the recorded step is 0 as expected.

I considered calling Make outside the try block, so that a start-up failure would escape as an exception. That does not suit this table, because the cases with steps 0 expect exactly that failure. Splitting the table into a start-up test and a step test would work, but it would duplicate the file preparation and the log check for a distinction that the steps column already expresses. It is simpler to let RunError return a small record and to compare its place with c.steps.

The counter has to be raised before each AdvanceTimeStep, not after it. If it were raised afterwards, a throw from the first advance would leave it at 0 and look like a start-up failure, which is the confusion I want to remove. Raised beforehand, 0 means that building was under way and k means that the k-th advance was. A run that does not fail ends with step equal to steps, so the place alone cannot reveal a missing failure. The error number stays 0 then, and the comparison with c.error, which I keep, catches it.

I also want evidence that the start-up did its work in the step cases, beyond the fact that it did not throw. After Make the variable holds the start row in GetStationValues(0), so I copy that vector before advancing. The copy is needed because the accessor returns a reference into the variable, and the variable is destroyed when the try block ends. The step cases should all begin with the row "2000 1 1 1 1 2", so the expected vector is {-10000, 1, 2}, with the marker for missing values at index 0. That this holds for each of them has to be checked against the table. When Make throws, the copy is never made and the vector stays empty, which is what the cases with steps 0 should expect.

The comments have to follow. The one above RunError speaks of an error number, and the one above the table states as a reason what now becomes a requirement. The steps field deserves a short explanation too, since it becomes an expected result as well as an input. Its values stay as they are, so no row of the table has to change.

The new checks should agree with the program as it stands, because they only spell out what the table's comment already says about building the variable. A run of the test still has to confirm it. What it should pin down is the error number, the call that raised it and the values present before the first advance. The log search stays unchanged and keeps covering the message and its row number.

@@ -36,15 +36,28 @@
     void Write(const std::vector<std::string>& rows) { Write(StationFileText(kAlt, kX, kY, rows)); }
 };
 
-// The error number of building a variable and then advancing it the given number of steps.
-int RunError(Station& s, int steps) {
+// How a run of a variable ended.
+struct RunFailure {
+    int error = 0;              // the error number, 0 without a failure
+    int step = 0;               // the last call begun: 0 building the variable, k its k-th advance
+    std::vector<double> start;  // the station values after building; empty when that failed
+};
+
+// The failure of building a variable and then advancing it the given number of steps.
+RunFailure RunError(Station& s, int steps) {
+    RunFailure f;
     try {
         auto v = s.basin.Make("temperature");
-        for (int i = 0; i < steps; ++i) v->AdvanceTimeStep();
+        f.start = v->GetStationValues(0);
+        while (f.step < steps) {
+            // Counted before the call, so that a throw leaves the number of the advance that failed.
+            ++f.step;
+            v->AdvanceTimeStep();
+        }
     } catch (int e) {
-        return e;
-    }
-    return 0;
+        f.error = e;
+    }
+    return f;
 }
 
 }  // namespace
@@ -201,6 +214,8 @@
     struct Case {
         const char* name;
         std::string text;  // empty: no file; kFolder: a folder of that name
+        // The advance that has to fail, the ones before it succeeding; 0: building the variable
+        // has to fail.
         int steps;
         int error;
         std::string message;
@@ -214,8 +229,9 @@
     const std::string row = "h\n2000 1 1 1 1 2\n";
     // Error 49 is a file that can't be opened, 47 an unreadable row and 51 a start date not found.
     // Rows ahead of the start date are checked too: month 13 there gives 47 and is not skipped.
-    // Steps is 1 where the bad row follows a good start row, since building the variable succeeds
-    // then.
+    // Steps is 1 where the bad row follows the good start row "2000 1 1 1 1 2": building the
+    // variable has to succeed then and leave the values 1 and 2, and the first advance has to
+    // fail.
     const Case cases[] = {
         {"no file", "", 0, 49, "reading station description for temperature from stations.txt ...\nerror opening "
                                "stations.txt: No such file or directory\n"},
@@ -265,7 +281,14 @@
             std::filesystem::create_directory("stations.txt");
         else if (!c.text.empty())
             MeteoTestBasin::Put("stations.txt", c.text);
-        EXPECT_EQ(RunError(s, c.steps), c.error);
+        const RunFailure failure = RunError(s, c.steps);
+        EXPECT_EQ(failure.error, c.error);
+        // The number alone would not show a bad later row that already stops the start-up.
+        EXPECT_EQ(failure.step, c.steps);
+        // Index 0 holds the marker for missing values; a start-up that fails leaves no values.
+        std::vector<double> start;
+        if (c.steps > 0) start = {-10000, 1, 2};
+        EXPECT_EQ(failure.start, start);
         // The log is searched for a part of its text, so a case may give just the telling piece of
         // a message.
         EXPECT_NE(s.basin.log.str().find(c.message), std::string::npos) << s.basin.log.str();
